An engine code only counts if some cast is open when it is delivered, not if the cast that raised it is still the open one. When a cast is stopped and the next one starts before the code is delivered, the new cast is told that it has ended.

Please make sure a code reaches the window only while its own cast is open. A start while a cast is still open should stop that cast first. A start whose notifications cannot be registered should report failure and leave no cast running, because nobody would hear of its end.

`foreQuitCapture` does not emit `cancelResult` directly. It queues a lambda on the application object, and the lambda decides later, on the GUI thread, whether the code still matters. It decides by looking at `castOpen`, which only says that some cast is open at that moment. It does not say that the open cast is the one that raised the code, so the check is right only while no new cast starts between raising and delivery.

Here is a sequence where it goes wrong. The first cast loses its link and an engine thread raises -1, so a lambda is queued. Before the event loop gets to it, the GUI thread stops that cast and starts another. `castOpen` goes to false and then back to true. The lambda now runs, finds `castOpen` true and emits `cancelResult(-1)`. Since -1 is a code that ends a cast, a receiver would probably tear down the second cast, which is healthy.

The cure is to give each cast an identity and let each code carry it. I use a counter, `newestCast`, which goes up by one for every cast that the engine starts. `foreQuitCapture` reads it on the raising thread and captures the value in the lambda, and the lambda compares that value with the counter at delivery. In the sequence above the code carries 1 while the counter stands at 2, so the code is dropped. If no second cast has started, both values are 1 and `castOpen` is true, so -1 is emitted exactly as it is today.

The counter lives in the unnamed namespace and not in the object. The engine's interface speaks of one current cast and its stop function takes no handle, so one count for the process matches how the engine works. It has to be atomic, because the GUI thread writes it while engine threads read it. I considered passing the number as the user value of `setCallback`, but `captureNotice` is documented to receive the `YoxiCapture` there and casts it back to that type. Changing what that value means would break anyone who calls `captureNotice` on those terms.

The moment at which the number advances matters. A code can be raised on the GUI thread inside `setCallback`, so the new number must be in place before that call, or a code of the new cast would carry the old number and be lost. The engine learns the callback of a new cast only through `setCallback`, so advancing between a successful `startCapture` and the registration leaves no code of the new cast with the wrong number. A start that the engine refuses does not advance the counter, and it needs no number, since `castOpen` is false afterwards.

There is one more way for an old code to slip through. Today `startCapture` goes straight to the engine even when `castOpen` is still true. If the threads of the earlier cast were still running at that point, they could raise a code after the counter has moved, and it would pass for a code of the new cast. Calling `releaseEndedCast` before the start closes that gap, because the engine's stop blocks until the threads of the cast have ended. It does nothing when no cast is open, and it emits no `cancelResult`, so the usual start looks the same to a receiver. A caller who starts over an open cast will notice that the earlier one is explicitly stopped first.

The result of `setCallback` is ignored at present, and it belongs to the same concern. The engine documents -1 for a missing function or a missing cast. Suppose `startCapture` returns 1 and `setCallback` returns -1. The present lines set `castOpen` to true and emit `captureResult(true)`, so the window believes in a cast that could never report its end. In the new lines that start stops the engine's cast again and emits `captureResult(false)`. With 1 from the start and 0 from the registration, the result is `captureResult(true)` as before.

Starting, numbering, registering and undoing now form a sequence with two failure exits, so I put them into one helper, `openCast`, that returns whether the cast is usable. `startCapture` stores that answer in `castOpen` and emits it after the debug pause. Setting `castOpen` only after the registration is safe, because the flag is read on the GUI thread by a queued lambda, which cannot run in the middle of `openCast`. The 16-bit conversion of port and sizes moves along unchanged.

The existing guard for a destroyed object stays in the lambda, and so does the log line for dropped codes, whose wording also fits a code from an earlier cast. The comment above the lambda needs rewording, since it speaks of the cast being stopped without saying which cast is meant.

A test should start a cast, raise -1 without running the event loop, stop, start again, and then process events, expecting no `cancelResult`. A second one should raise a code in the new cast and expect it once. It is also worth pinning that a code raised inside `setCallback` still arrives after `captureResult`. With a stand-in engine, a registration returning -1 should give `captureResult(false)` and one engine stop.

@@ -7,14 +7,45 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
+
 namespace {
 const int defaultWidth = 1920;
 const int defaultHeight = 1080;
 const unsigned long debugStartPauseMs = 1000;
 
+// The number of the newest cast. The engine holds one current cast for the
+// whole process, so one count serves every YoxiCapture. Written on the GUI
+// thread, read on the engine's threads when they raise a code.
+std::atomic<quint64> newestCast{0};
+
 // The engine takes port and sizes as 16-bit quantities.
 int low16(int value) {
     return static_cast<quint16>(value);
+}
+
+// Starts a cast and registers its notifications under a number of its own.
+// A cast whose notifications cannot be registered could never report its end:
+// it is stopped again and counts as not started.
+bool openCast(const EngineExports *engine, YoxiCapture *bridge, char *host, int port,
+              char *captureCode, int width, int heigth) {
+    const int result =
+        engine->startCapture(host, low16(port), captureCode, low16(width), low16(heigth));
+    qDebug() << "\r\nstart capture result  = " << result;
+    if (result <= 0) {
+        return false;
+    }
+    // Numbered before the registration: a code can be raised inside setCallback.
+    ++newestCast;
+    qDebug() << "\r\n capture setCallbackDll start--------------";
+    const int registered =
+        engine->setCallback(reinterpret_cast<intptr_t>(bridge), &YoxiCapture::captureNotice);
+    if (registered != 0) {
+        qDebug() << "\r\n capture setCallbackDll failed, result = " << registered;
+        engine->stopCapture();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -34,18 +65,14 @@
         width = defaultWidth;
         heigth = defaultHeight;
     }
-    const int result =
-        engine->startCapture(host, low16(port), captureCode, low16(width), low16(heigth));
-    qDebug() << "\r\nstart capture result  = " << result;
-    castOpen = result > 0;
-    if (result > 0) {
-        qDebug() << "\r\n capture setCallbackDll start--------------";
-        engine->setCallback(reinterpret_cast<intptr_t>(this), &YoxiCapture::captureNotice);
-    }
+    // A cast still open ends first: its threads are gone before the next cast
+    // gets its number, so none of its codes can pass for one of the new cast.
+    releaseEndedCast();
+    castOpen = openCast(engine, this, host, port, captureCode, width, heigth);
     if (config.isDebug()) {
         QThread::msleep(debugStartPauseMs);
     }
-    emit captureResult(result > 0);
+    emit captureResult(castOpen);
 }
 
 void YoxiCapture::stopCapture(bool isNotice) {
@@ -72,16 +99,19 @@
     // Every code reaches the window through the GUI thread's event loop
     // (this object sits on a thread that never runs one), also a code raised
     // on the GUI thread inside setCallback, which then arrives after
-    // captureResult. A code that arrives after the cast was stopped (the
-    // user's own quit, or an earlier code that ended it) is dropped.
+    // captureResult. A code that arrives after the cast that raised it was
+    // stopped (the user's own quit, or an earlier code that ended it) is
+    // dropped, also when the next cast is already open by then: the code
+    // carries the number of its cast, read here on the raising thread.
+    const quint64 cast = newestCast.load();
     QPointer<YoxiCapture> self(this);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, code] {
+        [self, cast, code] {
             if (!self) {
                 return;
             }
-            if (!self->castOpen) {
+            if (!self->castOpen || cast != newestCast.load()) {
                 qDebug() << "engine code after the cast ended, dropped:" << code;
                 return;
             }
